The comparison of our documents folder with what xdg-user-dir reports only varies the text of one user-dirs.dirs file, with HOME as the tool's sole variable. The lookup also promises to honour XDG_DOCUMENTS_DIR from the environment and a file moved by XDG_CONFIG_HOME, and the order between these sources is not compared with the tool. Please extend the tests so that both sides get the same variables and the precedence is pinned: file entry first, then variable. They should also check that folders which lose out are not created. The program itself stays as it is.

DocumentsFolderMatchesXdgUserDir treats xdg-user-dir as the authority on where the documents folder is, which is a good idea because DocumentsDir is documented as giving the folder as that tool reports it. The present loop, however, writes each text in kFiles to .config/user-dirs.dirs below the home folder and changes nothing else. The three texts vary the value and repeat the key, so the comparison covers how the file is parsed and not how the sources are ranked.

The contract in environment.h is wider than that. The documents folder comes from XDG_DOCUMENTS_DIR in $XDG_CONFIG_HOME/user-dirs.dirs, else from the environment, else it is $HOME/Documents. A lookup that preferred the variable to the file would still pass all three present comparisons, because the variable is not set in any of them. The same holds for a lookup that gave up as soon as a file existed without a documents entry.

The cause is the command string. It is built as env -i with HOME spelled out by hand, so the tool cannot receive any other variable. Suppose the scratch root is /tmp/s and a case sets XDG_DOCUMENTS_DIR to /tmp/s/variable/docs without writing a file. Make would pass that value on through vars_, but the tool would still be started with HOME='/tmp/s/home' alone. It would probably print /tmp/s/home, and the comparison would fail although the program is right.

So the command has to be built from vars_, the same map that Make hands over through Env(). I put this into a fixture helper, ReferenceDocumentsPath, next to Home(). For the example above it produces env -i with HOME='/tmp/s/home' and XDG_DOCUMENTS_DIR='/tmp/s/variable/docs', and the expected answer on both sides is /tmp/s/variable/docs. I keep env -i, because variables of the account running the test must not reach the tool.

An alternative is to append the one extra variable to the command inside the loop. That would leave two lists of variables to keep in step, and a later case could easily update only one of them. Calling setenv in the test process is worse, since it changes state that other tests share, while this fixture exists to pass an invented environment explicitly.

Moving the pipe into a helper that returns a std::string has one consequence. ASSERT_TRUE(pipe) returns from the enclosing function without a value, so it does not compile there. I use ADD_FAILURE when popen gives no pipe and return an empty string. The test still fails in that situation, and it still fails when the tool prints nothing, because an empty string cannot equal the folder that the lookup returns.

The cases become a table with a name, the files to write and the variables to set beside HOME. The three existing texts stay as they are. Four more cases cover the ranking: a variable without a file, a file entry together with a variable, a file that names only the desktop folder together with a variable, and a file moved by XDG_CONFIG_HOME. In the moved case a second file stays below .config with a different value. With the root at /tmp/s, that file says /tmp/s/home/Papers and the moved one says /tmp/s/home/Moved, so reading the wrong file gives a visibly wrong path.

The present loop overwrites the same file each time, so it needs no cleanup. Once a case can have no file at all, a leftover from the previous case would supply an entry and hide the variable. I therefore remove .config and cfg at the start of each pass. I also replace vars_ completely and then set HOME again, so that no variable carries over between cases. The case name goes into both assertion messages, because the file text alone no longer identifies a case.

I deliberately leave out a comparison in which neither the file nor the environment names a documents folder. The header promises $HOME/Documents there, whereas the tool, as far as I know, falls back to the home folder itself. The two are meant to differ in that situation, so the tool is not a usable reference for it.

The comparison only looks at a returned path, while NewPathHandler also creates folders. I want the ranking to hold on disk as well. XdgVariablesAndUserDirsAreUsedAndCleaned already has a documents entry in its file, so I set XDG_DOCUMENTS_DIR to a folder called unused there. The expected documents path remains Cloud/My "Docs" below the home folder, and the new check is that unused does not exist afterwards.

The opposite direction gets its own small test with literal expectations. The file holds only a desktop entry and the variable points to docs below the scratch root. GetDocumentsPath must be that folder, the app documents folder must sit directly inside it and exist, and Documents below the home folder must not appear. This also states the fallback to the variable in plain values, without relying on the tool being installed.

Some limits remain in how values reach the shell. They are wrapped in single quotes, as HOME is today, so a space is safe but a single quote inside a value would break the command. The values here are scratch paths with plain names, so I do not build an escaping routine for them. I also leave out relative values of XDG_DOCUMENTS_DIR, because the header does not say what the lookup does with them and a test should not guess. The comment at the top of the file should mention the comparison with the tool, since sharing the variables is now part of how the fixture works.

@@ -3,7 +3,8 @@
  * folders are neither read nor changed. A test edits the variables or writes files below the
  * scratch root, then calls Make, which hands the current variables to NewPathHandler. Both the
  * returned paths and what exists on disk afterwards are checked, since a failing run may already
- * have created folders.
+ * have created folders. The documents folder is also compared with what xdg-user-dir prints when it
+ * is given the same variables.
  */
 #include "pkg/pathhandler/path_handler.h"
 #include "pkg/base/testing/scratch_dir.h"
@@ -44,6 +45,25 @@
     return NewPathHandler("Kivo Works", "Kivo Desktop App", "kivo-desktop-app", Env());
   }
   fs::path Home() const { return root_ / "home"; }
+  // What xdg-user-dir prints for the documents folder. An emptied environment with vars_ alone gives
+  // the tool the same input as Env(), so variables of the account running the test can't change its
+  // answer. The single quotes keep a path with spaces in one piece.
+  std::string ReferenceDocumentsPath() const {
+    std::string command = "env -i";
+    for (const auto& [name, value] : vars_) command += " " + name + "='" + value + "'";
+    command += " xdg-user-dir DOCUMENTS";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+      ADD_FAILURE() << "cannot run: " << command;
+      return "";
+    }
+    char buffer[4096] = {};
+    // When the tool prints nothing, for instance because it isn't installed, the result is empty and
+    // the caller's comparison fails.
+    std::string out = fgets(buffer, sizeof buffer, pipe.get()) ? buffer : "";
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+  }
   static void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
@@ -87,6 +107,8 @@
   // "data/./sub/" comes back as "data/sub".
   vars_["XDG_CONFIG_HOME"] = (root_ / "cfg//").string();
   vars_["XDG_DATA_HOME"] = (root_ / "data/./sub/").string();
+  // The documents entry in the file below goes before this variable.
+  vars_["XDG_DOCUMENTS_DIR"] = (root_ / "unused").string();
   // The file sets the documents folder below $HOME and escapes the inner quotes with backslashes;
   // the expected name keeps the quotes and loses the backslashes. The desktop entry and the
   // comment line must be passed over.
@@ -101,34 +123,58 @@
   EXPECT_EQ(paths->GetCachePath(), root_ / "data/sub");
   EXPECT_EQ(paths->GetAppCachePath(), root_ / "data/sub/Kivo Works/kivo-desktop-app");
   EXPECT_EQ(paths->GetConfigPath(), root_ / "cfg");
+  EXPECT_FALSE(fs::exists(root_ / "unused")) << "the variable's folder is not created";
 }
 
 // xdg-user-dir itself is the reference for where the documents folder is.
 TEST_F(PathHandlerTest, DocumentsFolderMatchesXdgUserDir) {
-  // A folder under $HOME, an absolute one outside it, and a key given twice, where the expected
-  // choice is whatever the tool prints.
-  const std::string kFiles[] = {
-      "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
-      "XDG_DOCUMENTS_DIR=\"" + (root_ / "elsewhere/docs").string() + "\"\n",
-      "XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n",
-  };
-  for (const std::string& text : kFiles) {
-    WriteText(Home() / ".config/user-dirs.dirs", text);
-    // An emptied environment with HOME alone gives the tool the same input as Env(), so variables
-    // of the account running the test can't change its answer. The single quotes keep a path with
-    // spaces in one piece.
-    std::string command = "env -i HOME='" + Home().string() + "' xdg-user-dir DOCUMENTS";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    char buffer[4096] = {};
-    // When the tool prints nothing, for instance because it isn't installed, out is empty and the
-    // comparison below fails.
-    std::string out = fgets(buffer, sizeof buffer, pipe.get()) ? buffer : "";
-    if (!out.empty() && out.back() == '\n') out.pop_back();
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;  // text by path below the scratch root
+    std::map<std::string, std::string> vars;   // set beside HOME
+  };
+  const std::string userDirs = "home/.config/user-dirs.dirs";
+  const std::string papers = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  const std::string variable = (root_ / "variable/docs").string();
+  // For the key given twice the expected choice is whatever the tool prints.
+  const Case kCases[] = {
+      {"folder under home", {{userDirs, papers}}, {}},
+      {"absolute folder outside home",
+       {{userDirs, "XDG_DOCUMENTS_DIR=\"" + (root_ / "elsewhere/docs").string() + "\"\n"}},
+       {}},
+      {"key given twice",
+       {{userDirs, "XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n"}},
+       {}},
+      {"variable without a file", {}, {{"XDG_DOCUMENTS_DIR", variable}}},
+      {"file entry and variable", {{userDirs, papers}}, {{"XDG_DOCUMENTS_DIR", variable}}},
+      {"file without the key", {{userDirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"}}, {{"XDG_DOCUMENTS_DIR", variable}}},
+      {"file moved by XDG_CONFIG_HOME",
+       {{userDirs, papers}, {"cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Moved\"\n"}},
+       {{"XDG_CONFIG_HOME", (root_ / "cfg").string()}}},
+  };
+  for (const Case& c : kCases) {
+    // A file left by the previous case would otherwise be read by this one.
+    fs::remove_all(Home() / ".config");
+    fs::remove_all(root_ / "cfg");
+    for (const auto& [path, text] : c.files) WriteText(root_ / path, text);
+    vars_ = c.vars;
+    vars_["HOME"] = Home().string();
     Result<PathHandler> paths = Make();
-    ASSERT_TRUE(paths) << paths.error().message();
-    EXPECT_EQ(paths->GetDocumentsPath().string(), out) << text;
-  }
+    ASSERT_TRUE(paths) << c.name << ": " << paths.error().message();
+    EXPECT_EQ(paths->GetDocumentsPath().string(), ReferenceDocumentsPath()) << c.name;
+  }
+}
+
+TEST_F(PathHandlerTest, DocumentsVariableReplacesTheDefaultFolder) {
+  // The file has no documents entry, so the lookup must go on to the variable.
+  WriteText(Home() / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  vars_["XDG_DOCUMENTS_DIR"] = (root_ / "docs").string();
+  Result<PathHandler> paths = Make();
+  ASSERT_TRUE(paths) << paths.error().message();
+  EXPECT_EQ(paths->GetDocumentsPath(), root_ / "docs");
+  EXPECT_EQ(paths->GetAppDocumentsPath().parent_path(), root_ / "docs");
+  EXPECT_TRUE(fs::is_directory(paths->GetAppDocumentsPath()));
+  EXPECT_FALSE(fs::exists(Home() / "Documents")) << "the default folder is not created as well";
 }
 
 TEST_F(PathHandlerTest, MissingFoldersStopAtTheFailingStep) {
